When a run ends without the user, the advance dialog should stop its countdown and hide without raising a notice, but the tests do not cover this. A stray notice here would look like the user's own choice. Please cover ending a run during either pass and before a pass has started, and check that a new pass can start after an ended run.

CAdvanceDialog can leave the screen in two ways. The user can close it, and that raises a notice pair, or the program can call EndRun. The header promises that EndRun stops the countdown and hides the screen without a notice. The summary at the top of the test file covers the keys and buttons that close the dialog, the restart of the countdown by the pass buttons, positions from another thread, and repaints. It does not mention a run that the program ends, so that promise is untested.

The gap matters because the main window acts on advanceNotice. The header defines (1, 1) as a run that ends without a report, and Escape, the Close command and the close request all arrive at reject. The likely mistake is that someone later makes EndRun share code with reject. The dialog would still hide, so the fault would be easy to miss, but the main window would receive a choice that the user never made.

I drive the case through both pass buttons in one loop, because the dialog is then reused after an EndRun, which a separate fixture per pass would not exercise. For button 1029 the notice list must be exactly (1, 0) after EndRun, and for button 1028 exactly (0, 0). If EndRun went through reject, the first list would probably become (1, 0), (1, 1). With the present tests that passes unnoticed, whereas the new comparison fails. Comparing the whole list is better than checking that (1, 1) is absent, since it also catches a repeated or different pair.

Two of the expectations would prove nothing without some setup. A dialog that was never shown is already invisible, so I assert that it is visible before the pass starts. A timer that was never started is already inactive, so I deliver one tick and expect the countdown to be active just before EndRun. I also check SecondsLeft directly after the click: 30 for button 1029 and 25 for button 1028. In the second round this shows that the new pass takes its own start value and not what the ended run left behind. The tick is sent only while the timer runs, because it relies on a valid timer id.

EndRun before any pass gets its own short test, where the notice list must stay empty and the dialog must hide. I do not check what CountdownText or SecondsLeft hold after EndRun, because the header says nothing about either, and a test should not fix behaviour that nobody has promised. The summary comment has to mention EndRun as well, since it describes what the tests check. The dialog itself needs no change, because these tests only pin down what its header and the present tests already state.

@@ -3,8 +3,9 @@
  * parents the dialog to a plain widget and appends every advanceNotice signal to a list, in order.
  * Buttons are found by their numeric object names, and the countdown is the dialog's first QTimer
  * child. The tests check the layout in dialog units, which keys and buttons close the dialog and
- * with which notice pair, how the pass buttons restart the countdown, that positions posted from
- * another thread appear only after events are processed, and that both drawings survive repaints.
+ * with which notice pair, how the pass buttons restart the countdown, that EndRun stops it and
+ * hides the dialog without a notice, that positions posted from another thread appear only after
+ * events are processed, and that both drawings survive repaints.
  */
 #include "advance/CAdvanceDialog.h"
 #include "widgets/DialogUnits.h"
@@ -155,6 +156,42 @@
         Tick();
     EXPECT_EQ(dialog.CountdownText(), "0");
     EXPECT_FALSE(Countdown()->isActive());
+}
+
+TEST_F(AdvanceDialogTest, EndRunStopsTheCountdownAndHidesWithoutANotice)
+{
+    struct Case {
+        int button;
+        Notice started;
+        int startSeconds;
+    };
+    // The only notice of each round is the one from the pass button. The second round also shows
+    // that a new pass starts at its own value after an ended run.
+    const Case cases[] = { { 1029, { 1, 0 }, 30 }, { 1028, { 0, 0 }, 25 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        notices.clear();
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        Button(c.button)->click();
+        EXPECT_EQ(dialog.SecondsLeft(), c.startSeconds);
+        Tick();
+        EXPECT_TRUE(Countdown()->isActive());
+
+        dialog.EndRun();
+        EXPECT_EQ(notices, Notices { c.started });
+        EXPECT_FALSE(Countdown()->isActive());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(AdvanceDialogTest, EndRunBeforeAnyPassHidesWithoutANotice)
+{
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.EndRun();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(AdvanceDialogTest, PositionFromAnotherThreadShowsOnceTheEventLoopRuns)
